The opening stock tests leave two awkward entries unchecked. Nothing pins what "Peruuta" does with a stock that is typed but not yet set, and nothing types a minus sign or a letter into the stock field. Cover both, down to the plan file, so that a regression cannot quietly store an abandoned stock or a wrong one. The program's behaviour stays as it is.

The cancel test clicks cmdAseta and then cmdPeruuta straight away, and its comment says that this shows a finished entry being dropped with the copy. At that moment no entry is pending. The form treats a pending entry separately, since frmLannoitevarastot keeps the flag kesken_ for an entry typed but not yet set, and "OK" sets such an entry on its way out. If "Peruuta" ever came to share that step, the present sequence would probably not notice, because it leaves nothing for the step to pick up.

I extend the same handler instead of writing another cancel test. After cmdAseta it selects fertilizer 3, types 500 and checks that lblJaljella reads " ? ", which is how the form marks a remainder that is not known yet. Only then does it click cmdPeruuta. One cancellation therefore has to drop both a set stock and a pending one. The checks after the dialog need no change: the loop over gLannoitteet starts at index 1, so it includes fertilizer 3, and the query that counts rows with a non-zero aloitusvarasto must still give 0. If the pending 500 were stored in the file, that count would no longer be 0.

The second gap is a key that is not a digit. The comments in PERUS.h say that the whole-number filters pass digits and Backspace and refuse any other printable key with a beep and a note at the field. The stock field probably uses RajoitaKokonaisluku, the filter with a length and a maximum value. I type "-12a5" for fertilizer 3. The minus sign comes first, while the old text is still selected, and the letter comes between digits, so both an early and a late refusal are exercised. The field should then hold "125". I leave the decimal comma and point out of the input, because a minus sign and a letter are enough to show that the filter works.

I run this case through the menu command and not on a form built directly, because the filtered text matters most where it ends up. After "OK", gLannoitteet[3].aloitusvarasto should be 125, the plan file should give "125", and the menu should hold the single line ending in "125 kg". The fixture's parcels use only fertilizer 1, so nothing is subtracted from the stock of fertilizer 3. Fertilizer 1 gets no opening stock here, so it should add no line.

A MessageScript without queued answers is alive during the dialog. A refused key should not open a message box, and with the script in place an unexpected box ends the test at once instead of waiting for a user. The explicit check that script.count() is 0 states that expectation in the test itself. The size of gLannoitteet is asserted first, because the test indexes row 3 directly.

@@ -101,12 +101,41 @@
     // The stock is set before cancelling, so the test shows that even a finished entry is dropped
     // with the copy.
     test::click(d, "cmdAseta");
+    // The stock of fertilizer 3 is typed but never set: "OK" would set it, "Peruuta" drops it
+    // as well.
+    ValitseItemData(test::control<QListWidget>(d, "lstLannoitteet"), 3);
+    test::control<QLineEdit>(d, "txtAloitusvarasto")->selectAll();
+    test::typeText(d, "txtAloitusvarasto", "500");
+    EXPECT_EQ(test::control<QLabel>(d, "lblJaljella")->text(), " ?  ") << "still pending";
     test::click(d, "cmdPeruuta");
   });
   komento("mnuLannoitevarasto");
   for (std::size_t i = 1; i < gLannoitteet.size(); ++i)
     EXPECT_FLOAT_EQ(gLannoitteet[i].aloitusvarasto, 0.0f) << i;
   EXPECT_EQ(kysy("SELECT COUNT(*) FROM LANNOITTEET WHERE aloitusvarasto <> 0"), "0");
+}
+
+TEST_F(LannoitteidenAloitusvarastot, KeysThatAreNoDigitsStayOutOfTheStoredStock) {
+  ASSERT_GT(gLannoitteet.size(), 3u);
+  // No answer is queued: a refused key is told at the field, and a message box would fail the
+  // test.
+  test::MessageScript script;
+  test::onNextModal([](QWidget* d) {
+    ValitseItemData(test::control<QListWidget>(d, "lstLannoitteet"), 3);
+    auto* kentta = test::control<QLineEdit>(d, "txtAloitusvarasto");
+    kentta->selectAll();
+    // The sign comes while the old text is still selected, the letter between two digits.
+    test::typeText(d, "txtAloitusvarasto", "-12a5");
+    EXPECT_EQ(kentta->text(), "125");
+    test::click(d, "cmdOK");
+  });
+  komento("mnuLannoitevarasto");
+
+  EXPECT_EQ(script.count(), 0);
+  EXPECT_FLOAT_EQ(gLannoitteet[3].aloitusvarasto, 125.0f);
+  EXPECT_EQ(kysy("SELECT aloitusvarasto FROM LANNOITTEET WHERE keyLannoitteet = 3"), "125");
+  // The planned parcels use only fertilizer 1, so the whole stock of fertilizer 3 is left.
+  EXPECT_EQ(valikonRivit(), QStringList{lannoitteenRivi(3, "125 kg")});
 }
 
 TEST_F(LannoitteidenAloitusvarastot, TheEntryTakesSixDigitsUpTo300000) {
